BM_TenMinutesRecorded reports how large its recording is, but the recording itself is gone once the benchmark ends, so a change in size cannot be investigated. Let FIRELINE_BENCH_KEEP=FILE keep a copy of it at FILE, without counting the copy in the measured time.

BM_TenMinutesRecorded ends by setting counters such as `MB` and `bytes_per_frame`, and those numbers are all that remains of the recording. The file lies in a `TempDir`, whose destructor removes the folder, so it disappears when the iteration ends. If `bytes_per_frame` rises, the obvious next step is to open the recording and see what fills it, and today there is nothing to open.

I read the destination from an environment variable because `BENCHMARK_MAIN` owns the command line, and a flag of our own would mean replacing that macro. Letting the recorder write straight to the requested path would avoid the copy, but the run would then write to whatever disk the user names, and the measured time could shift with it. Copying afterwards leaves the recorded run as it is. The benchmark uses real time, so I pause the timer around the copy and resume it once the copy succeeds.

With FIRELINE_BENCH_KEEP unset or empty, the new branch is skipped and the counters are reported as before. With FIRELINE_BENCH_KEEP=/tmp/ten.jsonl, the present code ignores the variable; the new code leaves the recording at that path, replacing any regular file already there. Replacing suits comparing builds and also covers repeated runs, where the last recording wins. A relative path is resolved against the working directory.

If the copy fails, for example because FILE is in a folder that does not exist, the benchmark is marked as failed with a message that gives the path and the system's reason. I prefer that to a quiet success, since someone who sets the variable wants the file; the cost is that the run then shows an error instead of its figures. I do not create missing folders, because a mistyped path should be noticed. A check by hand should cover three cases: the variable unset, a writable path whose file size matches the `bytes` counter, and a path in a missing folder.

@@ -8,13 +8,17 @@
 // a restless player plays: the look moves every frame, the walk key goes
 // down and up every second, the fire button is held and let go every two
 // seconds and the gun changed every five (those two through the driver,
-// as the window's controls are). Reports the recording's size.
+// as the window's controls are). Reports the recording's size. With
+// FIRELINE_BENCH_KEEP=FILE in the environment the recording is also copied
+// to FILE (over a file already there), to see what its bytes are spent on;
+// the copy is not timed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -130,6 +134,17 @@
     state.counters["bytes"] = bytes;
     state.counters["MB"] = bytes / (1024.0 * 1024.0);
     state.counters["bytes_per_frame"] = bytes / static_cast<double>(e.time().frame);
+    // The temp folder ends with this iteration, and the recording with it.
+    if (const char* keep = std::getenv("FIRELINE_BENCH_KEEP"); keep && *keep) {
+      state.PauseTiming();
+      std::error_code failed;
+      std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing, failed);
+      if (failed) {
+        why = "cannot keep the recording at " + std::string(keep) + ": " + failed.message();
+        return state.SkipWithError(why.c_str());
+      }
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_TenMinutesRecorded)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
